The journal tests for the credit-card level check a loss only for a wrong answer on the second of three cards. The two ends of the sequence are unchecked: a wrong first answer must leave the other two cards off, and a wrong last answer must lose instead of winning. Cover both cases with the same expectations on score, timing, finish and haptics as the second-card case, without weakening that case. The game itself stays as it is.

The loss test answers card 0 correctly and card 1 wrongly. It then checks that "score -80" arrives at the answer, that "second chance opening" follows after SecondChanceDelay, that no finish is reported, that there is one Failure haptic, and that Card(2) is still disabled. That is the middle of a three-card sequence, and the boundaries can go wrong in different ways. On the first card, two cards are waiting instead of one. On the last card, a right answer would win the level, so a level that looked at the card count before the answer would report a win there and still pass the second-card test.

The expectations for a loss do not depend on which card was answered, so I move them into a fixture method, ExpectLossAtTheLastAnswer, and call it from the existing test and from two new ones. Copying the nine statements into each test would also work, but three copies of the same tolerance window would drift apart easily. The method measures from answerTimes.back(), so it works for one, two or three answers. The existing test keeps its checks of the customer and the camera, as well as its check of Card(2). Only the failure message on the score list changes, because "no score for the first card" makes no sense when the first card is the wrong one.

For the first card I use PayAndAnswer(0, false) and expect exactly one answer. The checks on Card(1) and Card(2) come after the shared method, which has by then waited for the second chance. That order matters: a right answer frees the remaining cards after 0.5 s, while the second chance opens after 1.5 s. A wrongly scheduled release would therefore have happened by the time IsDisabled is read, whereas a check straight after the tap could miss it.

For the last card I use PlayToEnd(false), because the game's scripted player gives its wrong answer on the last card, and it already knows how to pay that card. A right run answers real, fake, real, so the failing run should journal real, fake, fake and then the second-chance opening. I do not pin the order of the third answer and the score in the journal, since both fall in the same frame and their order probably depends on who subscribed to the button first. When PlayToEnd returns, the opening is already in the contract, so the AdvanceUntil in the shared method is satisfied at once and the measured times are unaffected.

As an example, take a wrong answer at 10.0 s. The score entry must lie within 0.001 s of 10.0, and the opening must come between about 1.482 s and 1.501 s after it, given a frame of 1/60 s. Today these limits are applied to a run of real and then a wrong second answer, but no loss check here looks at a run whose only answer is wrong, or at real, fake, fake. With the new tests, both of those runs have to meet the same limits, and their score list has to be exactly "score -80".

I leave the animator states out of the new tests. The second-card test reads "Thank" and "Out" right after the tap, but PlayToEnd(false) returns only once the second chance has opened, and the customer may have left "Thank" by then. An ASSERT_TRUE that fails inside the shared method ends only that method, which is acceptable because the checks after it are still safe to run. The comment at the top of the file also has to mention the first and last cards, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level through the real host and contract: three right answers move the camera out and
 // make the customer yell, and the finish (delay 1.5 s) comes 0.5 s after the third answer; a
 // wrong answer on the second card makes the customer thank, costs 80 at once and opens the
-// second chance 1.5 s later, with no score for the first card.
+// second chance 1.5 s later, with no score for the first card; a wrong answer on the first
+// card (the others stay off) or on the last (no win) loses in the same way.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeCreditCard/FakeCreditCardFixture.h"
@@ -13,6 +14,18 @@
  protected:
   std::string CameraState() const { return Game()->_camAnimator->GetCurrentAnimatorStateInfo(0).name; }
   std::string CustomerState() const { return Level()->_manAnimator->GetCurrentAnimatorStateInfo(0).name; }
+  // The last answer was wrong: waits for the second chance and checks the loss and its times.
+  void ExpectLossAtTheLastAnswer() {
+    EXPECT_NEAR(TimeOf("score -80"), answerTimes.back(), 1e-3) << "the loss is reported at the answer";
+    ASSERT_TRUE(AdvanceUntil([&] { return Has("second chance opening"); }, 3));
+    const double popupAfter = TimeOf("second chance opening") - TimeOf("score -80");
+    EXPECT_GE(popupAfter, FakeCreditCardMinigameManager::SecondChanceDelay - Frame - 1e-3);
+    EXPECT_LE(popupAfter, FakeCreditCardMinigameManager::SecondChanceDelay + 1e-3);
+    EXPECT_EQ(ScoreEntries(), std::vector<std::string>{"score -80"}) << "no score for a right answer before it";
+    EXPECT_FALSE(Has("finish true"));
+    EXPECT_FALSE(Has("finish false"));
+    EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
+  }
 };
 
 TEST_F(FakeCreditCardJournalTest, ThreeRightAnswersWinHalfASecondAfterTheLast) {
@@ -39,16 +52,25 @@
   ASSERT_EQ(answerTimes.size(), 2u);
   EXPECT_EQ(CustomerState(), "Thank");
   EXPECT_EQ(CameraState(), "Out");
-  EXPECT_NEAR(TimeOf("score -80"), answerTimes.back(), 1e-3) << "the loss is reported at the answer";
-  ASSERT_TRUE(AdvanceUntil([&] { return Has("second chance opening"); }, 3));
-  const double popupAfter = TimeOf("second chance opening") - TimeOf("score -80");
-  EXPECT_GE(popupAfter, FakeCreditCardMinigameManager::SecondChanceDelay - Frame - 1e-3);
-  EXPECT_LE(popupAfter, FakeCreditCardMinigameManager::SecondChanceDelay + 1e-3);
-  EXPECT_EQ(ScoreEntries(), std::vector<std::string>{"score -80"}) << "no score for the first card";
-  EXPECT_FALSE(Has("finish true"));
-  EXPECT_FALSE(Has("finish false"));
-  EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
+  ExpectLossAtTheLastAnswer();
   EXPECT_TRUE(Card(2)->IsDisabled) << "the remaining card stays off";
+}
+
+TEST_F(FakeCreditCardJournalTest, AWrongAnswerOnTheFirstCardFreesNoOtherCard) {
+  StartLevel();
+  PayAndAnswer(0, false);
+  ASSERT_EQ(answerTimes.size(), 1u);
+  ExpectLossAtTheLastAnswer();
+  EXPECT_TRUE(Card(1)->IsDisabled) << "the second card stays off";
+  EXPECT_TRUE(Card(2)->IsDisabled) << "the third card stays off";
+}
+
+TEST_F(FakeCreditCardJournalTest, AWrongAnswerOnTheLastCardLosesInsteadOfWinning) {
+  StartLevel();
+  ASSERT_TRUE(PlayToEnd(false));
+  ASSERT_EQ(answerTimes.size(), 3u);
+  EXPECT_TRUE(journal.InOrder({"answer real", "answer fake", "answer fake", "second chance opening"})) << journal.Joined();
+  ExpectLossAtTheLastAnswer();
 }
 
 }  // namespace
